The blend test for the outline and hatch options expects the colour on every pixel of the masked square. It would therefore still pass if either option flooded the whole mask. We want the tests to show what an outline paints by itself and what the dot hatch paints by itself, so that a fault in one cannot hide behind the other. The combined check must stay.

The present expectation is built from two predicates. `edge` is true inside the square except at (3, 3), and `dot` is true inside the square where `x` and `y` are both multiples of 3. Since `inside` limits both coordinates to 2..4, the only such point is (3, 3). The two predicates are exact complements within the square, so `edge || dot` is the same as `BlendScene::inside(x, y)`. The loop looks as if it checks an outline and a hatch, but it only checks that the mask is filled and its surroundings are left alone.

That hides real faults. If the outline wrongly covered the centre, or if the hatch painted every mask pixel, the combined picture would be the same and the loop would pass. Take pixel (3, 3): the present lines expect `colour` there, whichever option put it there. With an outline and no hatch, the new lines expect `BlendScene::kPixel` at (3, 3). Pixel (2, 2) is the reverse case: the combined check expects `colour`, while with the dot hatch and no outline the new check expects `BlendScene::kPixel`.

One alternative is to pick another hatch style or a larger square for the combined case, so that some mask pixels stay unpainted. That would help, but wherever the two patterns overlap, one option could still cover for a fault in the other. Running each option alone separates them completely and needs no new scene. I keep the combined case because it is still useful: it shows that neither option erases what the other has drawn.

Both tests need the same geometry, so I move the two predicates into `BlendScene` beside `inside`, as static functions. The new test can then store them in its case table as plain function pointers, and the combined test and the separate cases cannot drift apart in what they call an edge or a dot. Each case builds a fresh `BlendScene`, because `blendMaskWithImage` gives the mask a border of 3 when an outline is set, and that should not carry over into the hatch case. The level is 0 in both cases, which means no tint, so an unpainted mask pixel must keep the image's own colour.

The test has to pin down all 49 pixels in each case, not just a count, so that paint in the wrong place or outside the mask fails as well. For the outline, that means eight painted pixels and an untouched centre. For the dots, it means the centre alone, with the lattice points outside the square, such as (0, 0) and (3, 0), left unpainted. The dot case relies on the spacing of 3 that the present comment already states. The combined check does not prove that spacing, so it still has to be confirmed by running the new case.

@@ -336,6 +336,10 @@
         FillU8(mask, 7, 7, m);
     }
     static bool inside(int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; }
+    // The outline of the square: all of it but the centre.
+    static bool edge(int x, int y) { return inside(x, y) && !(x == 3 && y == 3); }
+    // The dots lie where x and y are multiples of 3; inside the square only (3, 3) qualifies.
+    static bool dot(int x, int y) { return inside(x, y) && x % 3 == 0 && y % 3 == 0; }
 };
 
 // The tint colour 0xC80000 has red 200. Level 3 is the mean of image and colour: (100 + 200) / 2 =
@@ -379,14 +383,35 @@
     ASSERT_EQ(p.size(), 49u);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
-            // The edge is the square without its centre. The dots lie where x and y are multiples
-            // of 3, and inside the square only (3, 3) qualifies, so all 9 mask pixels take the
-            // colour.
-            const bool edge = BlendScene::inside(x, y) && !(x == 3 && y == 3);
-            const bool dot = BlendScene::inside(x, y) && x % 3 == 0 && y % 3 == 0;
-            const int expected = edge || dot ? colour : BlendScene::kPixel;
+            // Edge and dot together fill the square, so all 9 mask pixels take the colour.
+            const bool painted = BlendScene::edge(x, y) || BlendScene::dot(x, y);
+            const int expected = painted ? colour : BlendScene::kPixel;
             EXPECT_EQ(p[static_cast<size_t>(y * 7 + x)], expected) << x << "," << y;
         }
+}
+
+// Alone, the outline leaves the centre of the square as it was, and the dots paint only the centre.
+TEST(ImageUtils, BlendOutlineAndHatchEachAlone)
+{
+    const int colour = 0x00FF00;
+    struct Case {
+        int outline, hatchStyle;
+        bool (*painted)(int, int);
+    } cases[] = {
+        {1, 0, BlendScene::edge},
+        {0, 7, BlendScene::dot},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hatchStyle);
+        BlendScene s;
+        ASSERT_EQ(blendMaskWithImage(s.mask, s.image, s.out, colour, c.outline, c.hatchStyle, 0), 0);
+        const std::vector<int> p = Colours(s.out);
+        ASSERT_EQ(p.size(), 49u);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(p[static_cast<size_t>(y * 7 + x)], c.painted(x, y) ? colour : BlendScene::kPixel)
+                    << x << "," << y;
+    }
 }
 
 TEST(ImageUtils, BlendRefusesWrongTypesAndSizes)
